In the playlist window's set-up code, every line of label-and-value text and every picture button along the bottom carries its own hand-computed position. The two labels of a line repeat the same top, and each button's left edge has to equal the end of the button before it. Changing one width or line spacing therefore means recalculating several other numbers, and a missed one gives misaligned text or overlapping buttons. Rework this so that a block of lines and a row of buttons are each described once, as a unit. Nothing may move, resize or change state on screen.

The constructor places the window's text and buttons with one call per control, and each call carries absolute numbers. That is reasonable for a control that stands alone, such as Label2 or Lbl_Fich_Video. It is awkward for the controls that belong together, because the relation between them exists only in the arithmetic that somebody did before typing the numbers.

There are two such relations. The first is the information line, which is a field label on the left and a value label on its right with the same top. Label4 and Lbl_Source both say 80, and Label5 and Lbl_Info_Vidéo_Durée both say 104. The lines of one block are also evenly spaced: 64, 80, 96 for the subtitle file, 64 and 80 for the associated audio, 104, 120, 136 for the media information, and 32 and 56 for the playlist's associations.

The second relation is the button row. The playlist's buttons start at 26, 45, 92 and 140 with widths 19, 47, 48 and 18, so each left edge is the previous left edge plus the previous width. The audio and subtitle pairs follow the same rule with 26 and 92 and a width of 66. The existing comment even says that these pairs fill the same strip, 26 to 158, but the code does nothing to connect the three rows.

The cost shows as soon as a number changes. Suppose the open button needs 57 pixels instead of 47. Today I change one width, and the save button still starts at 92 while the open button now ends at 102, so the two overlap by 10 pixels until I also correct 92 and 140. In the media block, which is written as three field labels followed by three values, a new spacing has to be typed in two separate groups of lines.

I therefore describe each group as a unit. A small aggregate, Field, holds what really varies in a line: the two labels, the name's width, and the value's left, width and height. placeFields takes the block's left, first top and pitch, the look of the values and the list of lines, and it advances the top itself. Both labels of a line then share a top by construction, and the spacing is written once per block.

For the buttons, ButtonPlace holds the button, its width, its picture name, its enabled state and an optional caption. placeButtonRow starts at 26 and adds each width to get the next left edge. Visibility becomes an argument of the row, because it is already the same for all the buttons of one tab: true for the four playlist buttons and false for the other four. placeButton stays as the function that sets up a single button, and the row only works out the left edge to give it.

I considered deriving more, in particular the value's left from the end of its name. The numbers do not support that. In the media block 192 plus 56 does give 248, but Label13 ends at 105 while its value starts at 104, Label18 ends at 81 while its value starts at 88, and Label23 ends at 89 while its value starts at 72. Any common rule would move something, so the value's left stays explicit. The same goes for the right edges: four values in the subtitle and audio panels end at 249 and so does Lbl_Auteur, but the playlist's values end at 225 and 241.

A Qt grid or box layout is the other obvious candidate, and I reject it. The window is a skinned one of fixed size, and its controls have to sit exactly on background pictures. A layout manager would bring its own margins and size hints, which I would then have to fight to get the same pixels back. A loop that adds integers is enough here.

As a check on the lines, I take Lbl_Source. Today Label4 is placed at 16, 80 with size 41 by 17 and Lbl_Source at 64, 80 with size 185 by 17. In the new form it is the second entry of a block that starts at top 64 with pitch 16, so both labels get 64 + 16 = 80, and the lefts and widths are the ones given in the entry. Lbl_Auteur is the one value that is not 17 high. Its entry gives 33 explicitly, and every other entry relies on the default of 17.

For the buttons I take the remove button, Img_Btn_Vidéo element 3. Today its left is the literal 140. In the new form it is 26 + 19 + 47 + 48, which is 140 again, and with its width of 18 the row ends at 158. With the hypothetical 57-pixel open button, the save and remove buttons would move to 102 and 150 without any further change, and the row would end at 168, which is a single sum to compare with the background.

One detail needs care. Elements 0 and 3 of Img_Btn_Vidéo are created by Add inside the braced list, so all four references exist before the first button is placed. Entries of a braced list are evaluated from left to right, so element 0 is still created before element 3, as today. A reference to element 1 or 2 must survive the later Add(3). The window already relies on stable elements, because the address of an array element serves as the container of the controls inside it while further elements are added afterwards.

Lifetimes are otherwise simple. The lists are temporaries that live until the end of the call, and neither function keeps anything from them. The looks are passed by reference from boldValue() and plainValue(), whose other uses in the constructor stay as they are. Each block has a single look for its values, so that look is an argument of the block and not of every line. I include the standard header for std::initializer_list, since the two functions now name that type.

Some text moves with the code. The remark that 17-pixel labels at a spacing of 16 overlap by one pixel describes the line spacing in general, so it belongs at placeFields and not inside the media block. The reasons for the disabled save and remove buttons and for the hidden audio and subtitle rows stay at the place where those values are given. Label8 keeps its caption assignment, now after the whole block has been placed, and that still comes after its own placement.

A test should pin down the result and not the helpers. After construction it should compare the rectangles of the field labels, the values and the eight buttons with the present numbers, with particular attention to Lbl_Auteur's height of 33, the 24-pixel spacing of the playlist's associations and the left edges 26, 45, 92 and 140. It should also check that only the playlist's row is visible and that the save, remove and both dissociate buttons start disabled. These values are the same before and after, so such a test can be written first.

@@ -1,6 +1,8 @@
 // The playlist window's controls: place, size, look and pictures as the window is designed, and
 // the wiring of their events to the window's handlers.
 #include "playlist/Frm_PlayList.h"
+
+#include <initializer_list>
 
 using namespace forms;
 
@@ -76,6 +78,48 @@
         caption->setBackStyle(vbTransparent);
         caption->setAlignment(vbCenter);
         caption->setFont(ArialFont(8.25));
+    }
+}
+
+// One line of a block of fields: the field's name and, to its right, its value.
+struct Field {
+    Label& name;
+    int nameWidth;
+    Label& value;
+    int valueLeft;
+    int valueWidth;
+    int valueHeight = 17;
+};
+
+// Places fields one below the other: the first line at `top`, each next one `pitch` lower. With a
+// pitch of 16 the 17-pixel labels of neighbouring lines overlap by one pixel; the transparent
+// background keeps that harmless.
+void placeFields(int left, int top, int pitch, const Look& valueLook, std::initializer_list<Field> fields)
+{
+    for (const Field& f : fields) {
+        place(f.name, left, top, f.nameWidth, 17, fieldLabel());
+        place(f.value, f.valueLeft, top, f.valueWidth, f.valueHeight, valueLook);
+        top += pitch;
+    }
+}
+
+// One button of a tab's row; its left edge follows from the buttons before it.
+struct ButtonPlace {
+    PictureBox& button;
+    int width;
+    const char* picture;
+    bool enabled;
+    Label* caption = nullptr;
+};
+
+// Places the button row of one tab: it starts at 26, and each button begins where the one before
+// it ends. The buttons of a row are shown or hidden together.
+void placeButtonRow(bool visible, std::initializer_list<ButtonPlace> buttons)
+{
+    int left = 26;
+    for (const ButtonPlace& b : buttons) {
+        placeButton(b.button, left, b.width, QString::fromLatin1(b.picture), visible, b.enabled, b.caption);
+        left += b.width;
     }
 }
 
@@ -171,10 +215,8 @@
     // both give 72.5.
     place(Lbl_Durée_Playlist, -8, 224, 161, 17, {vbWhite, ArialFont(6.75), vbCenter});
     place(Label20, 0, 0, 233, 17, sectionTitle());
-    place(Label13, 16, 32, 89, 17, fieldLabel());
-    place(Lbl_NB_Audio_associé, 104, 32, 121, 17, boldValue());
-    place(Label18, 16, 56, 65, 17, fieldLabel());
-    place(Lbl_NB_Sub, 88, 56, 153, 17, boldValue());
+    placeFields(16, 32, 24, boldValue(), {{Label13, 89, Lbl_NB_Audio_associé, 104, 121},
+                                          {Label18, 65, Lbl_NB_Sub, 88, 153}});
     Lst_Playlist.onClick = [this] { Lst_Playlist_Click(); };
     Lst_Playlist.onDblClick = [this] { Lst_Playlist_DblClick(); };
 
@@ -183,12 +225,10 @@
     placeList(Lst_Sub, 0, 16, 147, 206);
     place(Label7, 0, 0, 233, 17, sectionTitle());
     place(Lbl_Fich_ST, 8, 24, 241, 33, pathValue());
-    place(Label1, 16, 64, 33, 17, fieldLabel());
-    place(Lbl_Titre, 48, 64, 201, 17, plainValue());
-    place(Label4, 16, 80, 41, 17, fieldLabel());
-    place(Lbl_Source, 64, 80, 185, 17, plainValue());
-    place(Label3, 16, 96, 41, 17, fieldLabel());
-    place(Lbl_Auteur, 64, 96, 185, 33, plainValue());
+    // The last value is taller than its line: nothing follows it in the block.
+    placeFields(16, 64, 16, plainValue(), {{Label1, 33, Lbl_Titre, 48, 201},
+                                           {Label4, 41, Lbl_Source, 64, 185},
+                                           {Label3, 41, Lbl_Auteur, 64, 185, 33}});
     placeImage(Img_Option.Add(0), 8, 136, QStringLiteral("check_box"));
     placeImage(Img_Option.Add(1), 8, 136, QStringLiteral("check_mark"));
     // The box starts disabled and its mark hidden, which agrees with Option_Decallage being false
@@ -218,10 +258,8 @@
                                       "audio à un fichier multimédia afin de les lire de façon synchronisée."));
     place(Label19, 0, 0, 233, 17, sectionTitle());
     place(Lbl_Audio_Asso, 8, 24, 241, 30, pathValue());
-    place(Label21, 16, 64, 73, 17, fieldLabel());
-    place(Lbl_Durée_audio, 80, 64, 169, 17, boldValue());
-    place(Label23, 16, 80, 73, 17, fieldLabel());
-    place(Lbl_Type_Audio, 72, 80, 177, 17, boldValue());
+    placeFields(16, 64, 16, boldValue(), {{Label21, 73, Lbl_Durée_audio, 80, 169},
+                                          {Label23, 73, Lbl_Type_Audio, 72, 177}});
     // Mouse-up is wired instead of click so that the handler also receives the button, the shift
     // state and the position.
     Lst_Audio_Asso.onMouseUp = [this](int16_t b, int16_t s, float x, float y) { Lst_Audio_Asso_MouseUp(b, s, x, y); };
@@ -230,31 +268,26 @@
     place(Label2, 176, 32, 177, 17, sectionTitle());
     place(Lbl_Type_Media, 344, 35, 49, 17, {Gris, ArialFont(9, true, true)});
     place(Lbl_Fich_Video, 184, 56, 241, 46, pathValue());
-    place(Label5, 192, 104, 56, 17, fieldLabel());
-    // Rows are 16 pixels apart but labels are 17 high, so neighbours overlap by one pixel; the
-    // transparent background keeps that harmless.
-    place(Label6, 192, 120, 56, 17, fieldLabel());
-    place(Label8, 192, 136, 56, 17, fieldLabel());
+    placeFields(192, 104, 16, boldValue(), {{Label5, 56, Lbl_Info_Vidéo_Durée, 248, 105},
+                                            {Label6, 56, Lbl_Info_Vidéo_Taille, 248, 81},
+                                            {Label8, 56, Lbl_Info_Stream_Audio, 248, 145}});
     Label8.setCaption(QStringLiteral("Audio :"));
-    place(Lbl_Info_Vidéo_Durée, 248, 104, 105, 17, boldValue());
-    place(Lbl_Info_Vidéo_Taille, 248, 120, 81, 17, boldValue());
-    place(Lbl_Info_Stream_Audio, 248, 136, 145, 17, boldValue());
 
     // The picture buttons.
-    placeButton(Img_Btn_Vidéo.Add(0), 26, 19, QStringLiteral("playlist_btn_add"), true, true);
-    placeButton(Img_Btn_Vidéo(1), 45, 47, QStringLiteral("playlist_btn_open"), true, true, &Lbl_Btn_Ouvrir);
     // Save and remove start disabled because the list is empty; Activer_Boutons_Entrees enables
     // them once an entry is added.
-    placeButton(Img_Btn_Vidéo(2), 92, 48, QStringLiteral("playlist_btn_save"), true, false, &Lbl_Btn_Sauver);
-    placeButton(Img_Btn_Vidéo.Add(3), 140, 18, QStringLiteral("playlist_btn_remove"), true, false);
-    const QString wide = QStringLiteral("playlist_btn_wide");
-    // The audio and subtitle pairs fill the same strip, 26 to 158, as the playlist's buttons. They
-    // start hidden because the playlist tab is current, and Changer_Onglet later swaps visibility
-    // without touching the enabled state.
-    placeButton(Img_Btn_Audio(0), 26, 66, wide, false, true, &Lbl_Btn_asso_Audio);
-    placeButton(Img_Btn_Audio(1), 92, 66, wide, false, false, &Lbl_Btn_Disso_Audio);
-    placeButton(Img_Btn_Sub(0), 26, 66, wide, false, true, &Lbl_Btn_Asso_Sub);
-    placeButton(Img_Btn_Sub(1), 92, 66, wide, false, false, &Lbl_Btn_Disso_Sub);
+    placeButtonRow(true, {{Img_Btn_Vidéo.Add(0), 19, "playlist_btn_add", true},
+                          {Img_Btn_Vidéo(1), 47, "playlist_btn_open", true, &Lbl_Btn_Ouvrir},
+                          {Img_Btn_Vidéo(2), 48, "playlist_btn_save", false, &Lbl_Btn_Sauver},
+                          {Img_Btn_Vidéo.Add(3), 18, "playlist_btn_remove", false}});
+    // The widths of each row add up to 132, so the audio and subtitle pairs fill the same strip,
+    // 26 to 158, as the playlist's buttons. They start hidden because the playlist tab is current,
+    // and Changer_Onglet later swaps visibility without touching the enabled state.
+    const char* const wide = "playlist_btn_wide";
+    placeButtonRow(false, {{Img_Btn_Audio(0), 66, wide, true, &Lbl_Btn_asso_Audio},
+                           {Img_Btn_Audio(1), 66, wide, false, &Lbl_Btn_Disso_Audio}});
+    placeButtonRow(false, {{Img_Btn_Sub(0), 66, wide, true, &Lbl_Btn_Asso_Sub},
+                           {Img_Btn_Sub(1), 66, wide, false, &Lbl_Btn_Disso_Sub}});
     using W = Frm_PlayList_Window;
     wire(Img_Btn_Vidéo, this, &W::Img_Btn_Vidéo_MouseDown, &W::Img_Btn_Vidéo_MouseUp);
     wire(Img_Btn_Audio, this, &W::Img_Btn_Audio_MouseDown, &W::Img_Btn_Audio_MouseUp);
